The test rendering library takes a screenSize in its configuration but reports a 4 x 4 half-tone screen and dither size whatever that value is, so tests cannot cover the banding host with other screens. It should report a usable square screen of the configured size, from 1 to 16, and refuse to enable for sizes outside that range. The default 4 x 4 table must stay as it is.

TestDriverConfig already has a screenSize field, described as the half-tone screen reported, but EnablePDEV does not use it when it fills the capabilities. It writes 4 into cxHTPat and cyHTPat, points the three plane tables at g_screen, and writes 4 into cxDither and cyDither. A configuration with screenSize 3 therefore enables successfully and still describes a 4 x 4 screen. That matters for a banding test library, because a screen whose side does not divide 8 is the case most likely to expose a seam between bands. The brush origin calculation probably takes screenSize into account already, which still has to be checked, but it gains little while the engine is always given the 4 x 4 table.

For a size other than 4, I need a threshold table that exists as long as the engine may read it. The capabilities carry only pointers, so a local table would dangle as soon as EnablePDEV returns. A single shared table would be overwritten when a second device with another size is enabled. Storing the table in the Pdev gives it the device's lifetime. Size 4 keeps pointing at g_screen, so the default thresholds and their order do not change.

The other tables can come from one rule instead of a literal per size. The thresholds in g_screen are the midpoints of sixteen equal grey steps, and the same formula works for any number of cells. The order also matters, because ascending thresholds would grow one solid block instead of a scattered pattern. Stepping through the ranks by a number coprime to the cell count visits each rank once and separates neighbours. Size 2 gives 32, 224 in the first row and 160, 96 in the second. Size 3, which today yields the 4 x 4 table, gives 14, 156, 42, then 184, 71, 213, then 99, 241, 128, with both the pattern and dither dimensions equal to 3.

The two ends of the range need care. Size 1 has one cell and gets the threshold 128. At size 16 there are 256 cells, and the lowest midpoint rounds down to 0. The interface makes a pixel black where its grey level is below the threshold, so a 0 would leave a white dot in solid black. I therefore raise the lowest threshold to 1. Beyond 16 there are more cells than grey levels, and below 1 there is no screen at all, so those sizes fail in the same way as a wrong tag: the Pdev is deleted, ERROR_INVALID_PARAMETER is set and the outputs stay untouched. This is a visible change for a configuration that passes 0 or 17, since both get past the present check. The comment saying that only the tag is validated has to change as well.

A test should enable the library with size 3 and compare the dimensions and all nine thresholds. It should confirm that size 4 still reports 8, 136, 40, 168 in its first row, that size 16 contains no zero threshold, and that sizes 0 and 17 return null with the expected error.

@@ -38,7 +38,25 @@
   size_t current = 0;
   // One black count per page pixel, row-major with pageWidth cells per row.
   std::vector<uint8_t> page;
+  // The half-tone screen reported to the engine when its size is not that of g_screen.
+  std::vector<BYTE> screen;
 };
+
+// A size x size screen, row by row. As in g_screen, the thresholds are the midpoints of equal grey
+// steps, one step per cell: size 2 gives 32, 224 / 160, 96.
+std::vector<BYTE> ScreenOf(int32_t size) {
+  const int32_t cells = size * size;
+  // A step coprime to the cell count visits every rank once and keeps neighbouring ranks apart.
+  int32_t step = cells * 5 / 8;
+  while (std::gcd(step, cells) != 1) ++step;
+  std::vector<BYTE> screen(cells);
+  for (int32_t i = 0; i < cells; ++i) {
+    const int32_t rank = i * step % cells;
+    // At least 1, so that grey level 0 is black in every cell.
+    screen[i] = static_cast<BYTE>(std::max(1, (2 * rank + 1) * 128 / cells));
+  }
+  return screen;
+}
 
 // The engine keeps the device's DHPDEV in the surface's dhpdev once the surface is associated with
 // this device. A null surface gives null.
@@ -110,11 +128,14 @@
   ++g_log.enablePdev;
   auto* p = new Pdev();
   // Copies the configuration from kConfigAt bytes into the record (see TestSettings), so the
-  // record must reach at least that far. Only the tag is validated.
+  // record must reach at least that far. Only the tag and the screen size are validated.
   std::memcpy(&p->config, reinterpret_cast<const BYTE*>(devmode) + kConfigAt, sizeof p->config);
-  // A wrong tag, or caps or info buffers smaller than their structures, frees the Pdev and fails
-  // before anything is written to the outputs.
-  if (std::memcmp(p->config.tag, "TDRV", 4) != 0 || capsSize < sizeof(GDIINFO) || infoSize < sizeof(DEVINFO)) {
+  const int32_t screenSize = p->config.screenSize;
+  // A wrong tag, a screen size outside 1 to 16 (16 x 16 cells already match the 256 grey levels),
+  // or caps or info buffers smaller than their structures, frees the Pdev and fails before
+  // anything is written to the outputs.
+  if (std::memcmp(p->config.tag, "TDRV", 4) != 0 || screenSize < 1 || screenSize > 16 ||
+      capsSize < sizeof(GDIINFO) || infoSize < sizeof(DEVINFO)) {
     delete p;
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -132,13 +153,14 @@
   // 24 taller, so the margins are equal on opposite sides.
   caps->ptlPhysOffset = {10, 12};
   caps->szlPhysSize = {p->config.pageWidth + 20, p->config.pageHeight + 24};
-  // Reports a user-supplied 4 x 4 half-tone screen, g_screen, for all three planes, matching the 4
-  // x 4 dither size in DEVINFO.
+  // Reports a user-supplied half-tone screen of the configured size for all three planes, matching
+  // the dither size in DEVINFO. Size 4 is g_screen; any other table lives as long as the Pdev.
+  if (screenSize != 4) p->screen = ScreenOf(screenSize);
   caps->ulHTPatternSize = HT_PATSIZE_USER;
-  caps->cxHTPat = caps->cyHTPat = 4;
-  caps->pHTPatA = caps->pHTPatB = caps->pHTPatC = g_screen;
+  caps->cxHTPat = caps->cyHTPat = screenSize;
+  caps->pHTPatA = caps->pHTPatB = caps->pHTPatC = p->screen.empty() ? g_screen : p->screen.data();
   *info = {};
-  info->cxDither = info->cyDither = 4;
+  info->cxDither = info->cyDither = static_cast<USHORT>(screenSize);
   // The engine holds this Pdev until DisablePDEV deletes it.
   return p;
 }
